When planning a RealFft succeeds for one direction but fails for the other, the constructor throws std::bad_alloc and the plan that was made is never destroyed. Its memory then stays allocated for as long as the host process runs, even after the plug-in is unloaded. A failed construction should leave no plan behind. Callers should still get std::bad_alloc, and successful construction should behave as it does now.

The constructor stores the results of fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d straight into forwardPlan and inversePlan, and throws std::bad_alloc if either is nullptr. C++ runs no destructor for an object whose constructor throws, so ~RealFft never gets the chance to clean up. The members are raw void pointers, as the parameter of toPlan suggests, so they release nothing on their own. If exactly one of the two planner calls succeeds, its plan is lost. The fftwf_cleanup_threads call in ~PlannerCleanup does not help, because FFTW's cleanup functions do not deallocate plans that were never destroyed.

Take a size for which the forward call returns a valid plan P and the inverse call returns nullptr. Today forwardPlan holds P, the check throws, and P leaks. With the new lines, plannedForward owns P and plannedInverse is empty. The same std::bad_alloc is thrown, and unwinding passes P to fftwf_destroy_plan. If both calls succeed with P and Q, the check passes, release hands P to forwardPlan and Q to inversePlan, and the local owners end up empty, so nothing is destroyed early.

The smallest alternative is to call fftwf_destroy_plan on both members just before the throw. That works for this one check, but the cleanup would then have to be repeated at any other exit added between planning and the end of the constructor. Turning the members themselves into owning pointers would be tidier still, but it means changing the class declaration and exposing FFTW's plan type there, which the void pointers probably exist to avoid. A local std::unique_ptr with a small deleter keeps the ownership rule inside this file and leaves the declaration alone. The std::unique_ptr needs the struct type behind fftwf_plan, so I use std::remove_pointer_t and include type_traits for it.

The order of events matters in two spots. Both release calls come after the check, and release cannot throw, so there is no moment at which a plan has no owner. On failure the plan owners are destroyed before the buffer behind complexBins, because they are declared after it. An empty std::unique_ptr does not call its deleter, so the case where both planner calls return nullptr needs no special handling. The planner calls keep their order, arguments and FFTW_ESTIMATE flag, so the plans are requested exactly as before.

Callers in the convolution and minimum-phase code obtain transforms through RealFft::forSize and run forward and inverse on them, and none of that has to change. A test should pin down that a normal size, say 8, still returns its input multiplied by 8 after forward and then inverse. The one-sided failure is hard to provoke with the real library, so it probably needs a substituted planner function that returns nullptr for the inverse direction. Such a test should expect std::bad_alloc and exactly one fftwf_destroy_plan call, for the forward plan.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 template <typename Element>
 AlignedBuffer<Element>::AlignedBuffer (size_t size)
@@ -50,6 +51,14 @@
     ~PlannerCleanup() { fftwf_cleanup_threads(); }
 } plannerCleanup;
 
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+// Holds a plan that no RealFft has taken over yet.
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
 fftwf_plan toPlan (void* plan) noexcept
 {
     return static_cast<fftwf_plan> (plan);
@@ -80,11 +89,16 @@
     auto* complexBins = reinterpret_cast<fftwf_complex*> (bins.data());
 
     // Estimated plans: made in microseconds, and the same on every run.
-    forwardPlan = fftwf_plan_dft_r2c_1d (size, samples.data(), complexBins, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (size, complexBins, samples.data(), FFTW_ESTIMATE);
+    // Owned locally until both exist: when a constructor throws, its destructor does not run, and a plan made
+    // for one direction would leak if the other direction's failed.
+    OwnedPlan plannedForward (fftwf_plan_dft_r2c_1d (size, samples.data(), complexBins, FFTW_ESTIMATE));
+    OwnedPlan plannedInverse (fftwf_plan_dft_c2r_1d (size, complexBins, samples.data(), FFTW_ESTIMATE));
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    if (plannedForward == nullptr || plannedInverse == nullptr)
         throw std::bad_alloc();
+
+    forwardPlan = plannedForward.release();
+    inversePlan = plannedInverse.release();
 }
 
 RealFft::~RealFft()
